LayoutGroup::Arrange works out columns and rows twice. One loop measures the block of children, and a later loop steps through the same sizes and spacing again to position them, with separate vertical and horizontal branches in both. The two loops must agree, so a change to how children follow one another has to be made consistently in several places. Restructure this so that the spacing and alignment rule for columns and rows is stated once and measuring also yields the positions. Grids should get their positions where they are measured. Children must land where they do today, apart from floating-point rounding.

Arrange currently handles the flow of children in two passes that know nothing of each other. The first pass builds block, the size the children fill together. The second pass, after the optional resize, walks the children again with its own cursor and recomputes where each one belongs. Both passes encode the same rule: children follow one another with spacing between neighbours.

The rule is not even written the same way in both passes. The measuring loop adds spacing before each child except the first, through the `i ? spacing.y : 0` term. The placing loop adds spacing after every child, including the last, which is harmless only because nobody reads cursor afterwards. If somebody changes one form and forgets the other, the block is aligned by one extent while the children occupy a different one.

Each pass also branches on direction, so the rule appears four times for columns and rows. The vertical and horizontal branches are mirror images: one accumulates y and takes the maximum of x, and the other does the reverse. The only asymmetries in the placing loop are that y offsets are subtracted from `top` where x offsets are added to `left`, and that the horizontal branch uses `1.0f - align.y` where the vertical branch uses `align.x`, both because y points up.

I want measuring to produce the positions as well. While the block is being summed, the running extent is exactly where the next child starts, so recording it costs one assignment per child. The placing loop then only adds a stored offset to the aligned corner of the block, and it no longer needs to know the direction.

For the stored offsets I choose the top-left corner of each child, measured right and down from the top-left corner of the block. That is independent of the group's rectangle, which matters because fitContent can resize the group between measuring and placing. left and top are still computed from the rectangle after the resize, so the offsets stay valid whatever the resize does.

Measuring downwards also suggests changing what the alignment helper returns. AlignmentOf gives 0 for bottom and 1 for top, and both vertical uses in the placement code immediately invert it. I replace it with FreeSpaceShare, which returns the fraction of free space that goes left of and above the content. For a row index of 0, 1 or 2 the vertical value is 0, 0.5 or 1. Those values are exact in float, so dropping the double inversion loses no precision.

For columns and rows I put the work in one function, PlaceInLine, that picks its axes with pointers to the members of Vec2. An alternative is to keep two branches and record offsets in each, but that preserves the mirrored code that makes this part awkward. Another is to swap x and y before and after a purely vertical routine, which needs extra copies and is harder to follow. Two member pointers, along and across, state directly what differs between a column and a row.

PlaceInLine needs a second, short loop for the cross axis. A child is aligned within the widest child of a column, or the tallest child of a row, and that extent is not known until all sizes have been seen. The present code avoids the issue by aligning in the later placement loop. Keeping this step inside the function means the complete offset is known when it returns.

The grid does not fit into PlaceInLine, because its cells are placed by index and not by accumulation. I leave its block formula alone, including the use of usedCols for a single row that is not full, and compute the offsets right after it from cellSize plus spacing. With three columns, cells of 100 by 100 and spacing of 10 both ways, index 4 is column 1 of row 1 and gets the offset {110, 110}. The current placement loop reaches the same distances from left and top.

As a check on a column, take a group 300 wide with no padding, spacing.y of 10, upper centre alignment, and children of 100 by 40 and 60 by 60 with centred pivots. Today the block is {100, 110}, left is 100 past the group's left edge, and the second child starts 20 further right and 50 down. The anchored positions are {150, -20} and {150, -80}. With the new code the offsets are {0, 0} and {20, 50}, and the final positions are identical.

A row exercises the inverted axis. Take a group 300 by 200, no padding, spacing.x of 10, lower left alignment and the same two children. The block is {170, 60}, so top lies 140 below the group's top edge. Today the first child is lowered a further 20 by the `1.0f - align.y` factor, and the second starts 110 to the right. FreeSpaceShare gives {0, 1}, so the offsets become {0, 20} and {110, 0}. Both versions yield anchored positions {50, -180} and {140, -170}.

There is one numerical difference to be honest about. The old sums add size and spacing together before adding them to the total, while the new one adds spacing and then size. For whole-number sizes and spacings of ordinary magnitude every sum is exact, so nothing changes. For values such as 0.1 the last bit of a float can differ, which is far below anything visible on a canvas. The write is still skipped when a repeated arrangement produces the same value, since the calculation is deterministic.

The empty group needs no special case. With no children, offsets is empty, PlaceInLine runs neither loop body and returns a zero block, just as the old measuring loop leaves block at zero. Negative spacing also behaves as before: it moves the running extent back, so children overlap, and the block shrinks by the same amount. Nothing in the class's public fields or methods changes, and the layout pass that calls Arrange needs no adjustment.

Tests should pin down the column and row examples above with their exact anchored positions, because together they cover both axes and both meanings of the alignment share. A right-aligned or lower-aligned case with children of different sizes is worth having in each direction, since a swapped axis would show there first. A grid with an incomplete last row should keep its cell positions, and a column with fitContent should confirm that offsets taken before the resize still lead to the right places.

@@ -3,7 +3,8 @@
  * the group to its content. Enabled groups sit in one list shared by all contexts;
  * NoteChangedSettings walks it, compares each group's settings with those of its last arrangement
  * and queues the changed ones. The layout pass in RectTransform then calls Arrange, which measures
- * the children, aligns the block they fill and writes their anchors and positions.
+ * the children and places them in the block they fill, aligns that block in the group and writes the
+ * children's anchors and positions.
  */
 #include "engine/ui/layout_group.h"
 
@@ -19,19 +20,44 @@
 namespace engine {
 namespace {
 
-// 0 left / bottom, 0.5 centre, 1 right / top.
-Vec2 AlignmentOf(TextAnchor a) {
+// The share of the free space that goes left of and above the content: 0 for left / upper, 0.5 for
+// centre, 1 for right / lower.
+Vec2 FreeSpaceShare(TextAnchor a) {
   // Relies on the enum being numbered row by row from the upper left: 5 gives column 2 and row 1,
   // so {1, 0.5}.
   const int i = static_cast<int>(a);
   const int column = i % 3, row = i / 3;
-  return {static_cast<float>(column) * 0.5f, 1.0f - static_cast<float>(row) * 0.5f};
+  return {static_cast<float>(column) * 0.5f, static_cast<float>(row) * 0.5f};
 }
 
 // The enabled groups (of every context: each pass looks at its own).
 std::vector<Ref<LayoutGroup>>& Enabled() {
   static std::vector<Ref<LayoutGroup>> groups;
   return groups;
+}
+
+// Places children of these sizes one after another, downwards (`vertical`) or to the right, with
+// the spacing between neighbours. Writes each child's top-left corner to `offsets` (as many as
+// there are sizes), measured right and down from the block's own, and returns the block's size.
+// A column and a row differ only in the axis the children follow, so both are worked out here.
+Vec2 PlaceInLine(const std::vector<Vec2>& sizes, bool vertical, Vec2 spacing, Vec2 share,
+                 std::vector<Vec2>& offsets) {
+  float Vec2::*const along = vertical ? &Vec2::y : &Vec2::x;
+  float Vec2::*const across = vertical ? &Vec2::x : &Vec2::y;
+  Vec2 block{};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // The gap comes before every child but the first, so that none trails the last: sizes of 40
+    // and 60 with spacing 10 give offsets 0 and 50 and a block of 110.
+    if (i) block.*along += spacing.*along;
+    offsets[i].*along = block.*along;
+    block.*along += sizes[i].*along;
+    block.*across = std::max(block.*across, sizes[i].*across);
+  }
+  // Aligned within the widest child of a column or the tallest of a row, not within the whole
+  // inner area. That extent is known only now.
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    offsets[i].*across = (block.*across - sizes[i].*across) * share.*across;
+  return block;
 }
 
 }  // namespace
@@ -100,6 +126,10 @@
   // the two are equal.
   for (RectTransform* k : kids) sizes.push_back(grid ? cellSize : k->sizeDelta());
   const std::size_t n = kids.size();
+  // Each child's top-left corner, measured right and down from that of the block they all fill. The
+  // group's own rectangle plays no part in it, so a resize to the content leaves it valid.
+  std::vector<Vec2> offsets(n);
+  const Vec2 share = FreeSpaceShare(childAlignment);
 
   Rect r = self->rect();
   float innerW = r.width - paddingLeft - paddingRight;
@@ -124,16 +154,13 @@
     int usedCols = std::min<int>(cols, static_cast<int>(n));
     block = {static_cast<float>(usedCols) * cellSize.x + static_cast<float>(std::max(usedCols - 1, 0)) * spacing.x,
              static_cast<float>(rows) * cellSize.y + static_cast<float>(std::max(rows - 1, 0)) * spacing.y};
+    const Vec2 step = cellSize + spacing;
+    for (std::size_t i = 0; i < n; ++i) {
+      const int c = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
+      offsets[i] = {static_cast<float>(c) * step.x, static_cast<float>(row) * step.y};
+    }
   } else {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (vertical) {
-        block.x = std::max(block.x, sizes[i].x);
-        block.y += sizes[i].y + (i ? spacing.y : 0);
-      } else {
-        block.x += sizes[i].x + (i ? spacing.x : 0);
-        block.y = std::max(block.y, sizes[i].y);
-      }
-    }
+    block = PlaceInLine(sizes, vertical, spacing, share, offsets);
   }
   // A row fits its width; a column or a grid fits its height. The rectangle is read again
   // afterwards because the resize has changed it.
@@ -146,31 +173,16 @@
     innerW = r.width - paddingLeft - paddingRight;
   }
   float innerH = r.height - paddingTop - paddingBottom;
-  Vec2 align = AlignmentOf(childAlignment);
   // The free space is shared out by alignment: 300 inside and a block of 100, centred, start 100
   // past the padding. y points up, so the vertical share is taken down from the top.
-  float left = r.x + paddingLeft + (innerW - block.x) * align.x;
-  float top = r.y + r.height - paddingTop - (innerH - block.y) * (1.0f - align.y);
+  float left = r.x + paddingLeft + (innerW - block.x) * share.x;
+  float top = r.y + r.height - paddingTop - (innerH - block.y) * share.y;
   Vec2 corner{r.x, r.y + r.height};  // the children's anchor: this element's top-left corner
 
-  float cursor = 0;
   for (std::size_t i = 0; i < n; ++i) {
     Vec2 s = sizes[i];
-    float x, y;  // the child's top-left corner
-    if (grid) {
-      int c = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-      x = left + static_cast<float>(c) * (cellSize.x + spacing.x);
-      y = top - static_cast<float>(row) * (cellSize.y + spacing.y);
-    } else if (vertical) {
-      // Aligned within the widest child's width, not within the whole inner area.
-      x = left + (block.x - s.x) * align.x;
-      y = top - cursor;
-      cursor += s.y + spacing.y;
-    } else {
-      x = left + cursor;
-      y = top - (block.y - s.y) * (1.0f - align.y);
-      cursor += s.x + spacing.x;
-    }
+    // The child's top-left corner; the offsets count downwards, y upwards.
+    const float x = left + offsets[i].x, y = top - offsets[i].y;
     RectTransform* k = kids[i];
     Vec2 p = k->pivot();
     // anchoredPosition refers to the pivot: a 100 by 40 child with a centred pivot, its corner 10
